The tests for OptimizeColors promise that the cursor, scroll and selection positions stay on their bytes while colour marks are cleaned up. The run over every short text does not hold it to that: it accepts any cursor inside the text and never looks at where the scroll position and the selection start end up. A clean-up that shifts the caret to a neighbouring character would pass. The tests should fail when a position on a character, or at the end of the text, lands anywhere else, and a failure should say which text and which position went wrong.

The header describes OptimizeColors as keeping every position on the byte it addressed, and TEditState carries four of them: CursorPos, FirstChar, SelStart and SelEnd. The run over every short text is the broadest test of that promise. For the cursor, however, it only asks that the value is at least 1 and at most size + 1. That is a statement about range, not about which byte is addressed, so the check is weaker than the contract it stands for.

The text "a<7>a" shows the hole. The second a is at position 3, and mark 7 is redundant because white is already in force, so the clean text is "aa" and a cursor on the second a belongs at 2. Suppose the clean-up removed the mark but forgot to move the cursor. The cursor would still be 3, the size would be 2, and the bounds 1 to 3 would accept it. The caret would have slid from the character to the end of the text without any failure.

FirstChar and SelStart fare worse. The state starts both at 1, and the lines after OptimizeColors do not read either of them in this run. SelEnd gets a real comparison, but only from one starting place, just past the last byte. A fault in how SelEnd moves from the middle of a text would therefore have to be caught by the hand-made table, which covers only a few texts.

I have no evidence that OptimizeColors itself is wrong. What is wrong is the logic of the check, so the repair belongs in the tests and the function stays as it is. From its contract I expect the stricter checks to pass, but that still has to be confirmed by running them.

The new expectation needs a way to recognise the same byte after removal. Comparing byte values is not enough, because the alphabet of the exhaustive run has a single character, 'a', and one a looks like another. Characters are never removed, though, only marks are. The number of characters before a position therefore identifies the character it addresses, whatever happens to the marks around it. ExpectFollows counts those characters in the old text, and CharacterPos finds the character with the same count in the new one.

With that rule, the cursor at 3 in "a<7>a" has one character before it. CharacterPos("aa", 1) steps over the first a and stops at 2. A cursor left at 3 now fails with 3 against 2, while the correct result 2 passes. The end of the text needs no separate branch: every character lies before it, so CharacterPos runs through the whole new text and returns one past its last byte, which is the new end.

Positions on a mark need more care. The table already says that in "<1><2>x" a cursor at 2 stays at 2, which is after the surviving mark, although position 2 was the second mark. When a redundant mark disappears, the position has no byte left to stay on at all. The contract does not settle an exact answer for these places, so for them I keep the range check and demand nothing further. Inventing a stricter rule there would pin down behaviour that nobody has stated.

The bounds on the cursor are not given up. ExpectFollows applies both of them to every position it is handed, before it looks at whether the position was on a mark. The old cursor check is thus contained in the new one, and FirstChar, SelStart and SelEnd gain the same bounds.

ExpectPositionsFollow then puts the positions at one chosen place. Its first state has the cursor, the scroll position and the selection start there, with the selection reaching to the end. Its second state has a selection from 1 up to that place, so that SelEnd also travels through the middle of the text. I prefer two states to a single one with all four values equal, because these are selections an editor really holds. At the outermost places a selection can still be empty, and the rule is the same there.

A third state covers the absence of a selection. SelStart == 0 means that nothing is selected, so 0 is not a position and must not move. If a clean-up clamped it to 1 or decremented it, a selection would appear or an invalid value would be left behind. The helper therefore expects both selection fields to remain 0 while the cursor and the scroll position sit at the chosen place.

I considered comparing every result with a second, simple implementation of the clean-up inside the test. That would have to reproduce which mark of a run survives, including the case where "a<3><7>x" keeps its mark 7 even though white was in force before the run. Such a copy could repeat the same mistake as the real function. The count of characters is independent of how the marks are chosen, which makes it the better oracle here.

The hand-made cases deserve a few more rows, since they give exact numbers that can be read without the helper. In "<1><2><3>x" two marks go, so x moves from 4 to 2 and the end from 5 to 3. In "a<1>b<1>c<7>d" only the second mark 1 goes: b stays at 3, c moves from 5 to 4 and d from 7 to 6. Another row removes a redundant mark at the very start, one has no selection, and "ab<5>" loses nothing, so nothing in it may move.

The texts of the RemovesMarks table are worth running through the same helper. Some of them are longer than five bytes, and they put characters between several marks, which the exhaustive run can do only in a small space. The existing comparison of the whole text stays in front of it, so an error in the marks is still reported as such.

Finally, a failure has to be traceable. In the exhaustive run the checks print no text today, and its raw mark bytes are hard to read anyway, so I attach the text through testing::PrintToString, which escapes them. In the position table the text alone does not identify a row, because "<1><2>x" already stands there twice, so the trace includes the cursor as well. ExpectFollows reports the field name and its starting position. The cost is a few more calls to OptimizeColors per text and caret position, which is modest for texts of at most five bytes.

@@ -2,9 +2,13 @@
  * Checks the two conversions between caret codes and one-byte colour marks, and the editor helpers
  * that work on marked text. Tables of cases feed the functions, with marks spelt as <n> and turned
  * into bytes by M. The last tests carry cursor, scroll and selection positions through a clean-up
- * of the marks, first by hand-made cases and then over every short text of a small alphabet.
+ * of the marks, first by hand-made cases and then over every short text of a small alphabet, and
+ * ask that a position on a character stays on that character.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/Names.h"
 #include "support/MarkNotation.h"
@@ -19,6 +23,54 @@
   const char* internal;
   const char* caret;
 };
+
+// The position of the index-th character of a text, counting characters from 0 and passing over
+// marks; one past the last byte when the text has no such character.
+int CharacterPos(const std::string& text, int index) {
+  int pos = 1;
+  for (const unsigned char b : text) {
+    if (!IsMark(b) && index-- == 0) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Checks where the clean-up took one position. From a character it must arrive at the same
+// character, known by the number of characters before it, and from the end at the new end. From a
+// mark, which may be gone, it must only stay in range.
+void ExpectFollows(const char* name, const std::string& before, int pos, const std::string& after,
+                   int posAfter) {
+  EXPECT_GE(posAfter, 1) << name << " from " << pos;
+  EXPECT_LE(posAfter, static_cast<int>(after.size()) + 1) << name << " from " << pos;
+  if (pos <= static_cast<int>(before.size()) && IsMark(before[pos - 1])) return;
+  const auto characters = std::count_if(before.begin(), before.begin() + (pos - 1),
+                                        [](unsigned char b) { return !IsMark(b); });
+  EXPECT_EQ(posAfter, CharacterPos(after, static_cast<int>(characters)))
+      << name << " from " << pos;
+}
+
+// Cleans up copies of a text in which each of the four positions stands at pos once.
+void ExpectPositionsFollow(const std::string& text, int pos) {
+  const int end = static_cast<int>(text.size()) + 1;
+
+  TEditState fromPos{text, pos, pos, pos, end};
+  OptimizeColors(fromPos);
+  ExpectFollows("CursorPos", text, pos, fromPos.EditText, fromPos.CursorPos);
+  ExpectFollows("FirstChar", text, pos, fromPos.EditText, fromPos.FirstChar);
+  ExpectFollows("SelStart", text, pos, fromPos.EditText, fromPos.SelStart);
+  ExpectFollows("SelEnd", text, end, fromPos.EditText, fromPos.SelEnd);
+
+  TEditState upToPos{text, pos, pos, 1, pos};
+  OptimizeColors(upToPos);
+  ExpectFollows("SelStart", text, 1, upToPos.EditText, upToPos.SelStart);
+  ExpectFollows("SelEnd", text, pos, upToPos.EditText, upToPos.SelEnd);
+
+  // 0 is no position but the sign of no selection, and must not move.
+  TEditState unselected{text, pos, pos, 0, 0};
+  OptimizeColors(unselected);
+  EXPECT_EQ(unselected.SelStart, 0) << "cursor " << pos;
+  EXPECT_EQ(unselected.SelEnd, 0) << "cursor " << pos;
+}
 
 }  // namespace
 
@@ -91,6 +143,12 @@
     s.EditText = M(c.caret);  // "caret" holds the text before, "internal" the text after
     OptimizeColors(s);
     EXPECT_EQ(s.EditText, M(c.internal)) << c.caret;
+
+    SCOPED_TRACE(c.caret);
+    const std::string before = M(c.caret);
+    for (int pos = 1; pos <= static_cast<int>(before.size()) + 1; ++pos) {
+      ExpectPositionsFollow(before, pos);
+    }
   }
 }
 
@@ -107,8 +165,21 @@
       // A redundant mark in the middle: positions beyond it move left, at the end stays in range.
       {"ab<7>cd", 6, 4, 2, 5, "abcd", 5, 3, 2, 4},
       {"<3><1>ab<3>cd", 8, 3, 1, 8, "<1>ab<3>cd", 7, 2, 1, 7},
+      // Beyond a run of marks: left by as many bytes as the run lost.
+      {"<1><2><3>x", 4, 4, 4, 5, "<3>x", 2, 2, 2, 3},
+      {"a<3><7>x", 4, 1, 4, 5, "a<7>x", 3, 1, 3, 4},
+      // A redundant mark at the very start: every character moves.
+      {"<7>ab", 2, 3, 2, 4, "ab", 1, 2, 1, 3},
+      // Only the second mark 1 goes: b stays where it is, c and d move.
+      {"a<1>b<1>c<7>d", 7, 5, 3, 8, "a<1>bc<7>d", 6, 4, 3, 7},
+      // No selection stays no selection while the other positions move.
+      {"ab<7>cd", 4, 5, 0, 0, "abcd", 3, 4, 0, 0},
+      // Nothing is removed, so nothing moves.
+      {"ab<5>", 4, 2, 1, 4, "ab<5>", 4, 2, 1, 4},
   };
   for (const auto& c : cases) {
+    // Some texts stand in the table twice, with different cursors.
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor);
     TEditState s{M(c.before), c.cursor, c.first, c.selStart, c.selEnd};
     OptimizeColors(s);
     EXPECT_EQ(s.EditText, M(c.after)) << c.before;
@@ -120,7 +191,9 @@
 }
 
 TEST(OptimizeColors, NeverChangesACharactersColourNorLeavesPositionsOutOfRange) {
-  // Every text of up to five bytes over a small alphabet, with every caret position.
+  // Every text of up to five bytes over a small alphabet, with every caret position; the scroll
+  // position and both ends of the selection take every place too. The only character is 'a', so
+  // one is told from another by the number of characters before it.
   const char alphabet[] = {0, 1, 3, 7, 'a'};
   // The digits of n in base 5 choose the bytes, so each text comes up once: for length 2, n = 7
   // gives digits 2 and 1, the marks 3 and 1.
@@ -130,13 +203,16 @@
     for (int n = 0; n < combos; ++n) {
       std::string text;
       for (int k = 0, v = n; k < len; ++k, v /= 5) text += alphabet[v % 5];
+      SCOPED_TRACE(testing::PrintToString(text));
       for (int cursor = 1; cursor <= len + 1; ++cursor) {
         TEditState s{text, cursor, 1, 1, len + 1};
         OptimizeColors(s);
         EXPECT_EQ(ColToStr(s.EditText), ColToStr(text));
         const int size = static_cast<int>(s.EditText.size());
-        EXPECT_GE(s.CursorPos, 1);
-        EXPECT_LE(s.CursorPos, size + 1);
+        ExpectFollows("CursorPos", text, cursor, s.EditText, s.CursorPos);
+        ExpectFollows("FirstChar", text, 1, s.EditText, s.FirstChar);
+        ExpectFollows("SelStart", text, 1, s.EditText, s.SelStart);
+        ExpectPositionsFollow(text, cursor);
         // The selection began with its end just past the last byte, and must still end there after
         // bytes are removed.
         EXPECT_EQ(s.SelEnd, size + 1);
